A job that sends a file can state the record length of the target, but not its block size. The header in front of the converted file has a field for the block size, and the conversion worker leaves it unset. A sending job should be able to name it with an optional integer key "BlockSize" in the conversion section. A value that is unreadable or negative, or that is no multiple of a given record length for a fixed-format target, should fail the job before the file is converted. Receiving jobs and sending jobs without the key should behave as they do now.

On the sending side, conv_step fills a CsFormatInfo and passes it to convertFileToUNI. It assigns info.fileFormat from net and info.recordSize from p.iRecordLength, but it does not assign info.blockSize. CsFormatInfo has that member and the processed-file header has a block size field, so the library can already accept the value. What is missing is a way for a job to state it. A "BlockSize" key in a job file has no effect today.

The value cannot travel the way the other parameters do. SpConvParams and the parameter list of GetConvParams are declared in spconv.h, and JobConversionInfo in the job file code has no block size either. Widening any of them would affect other files for one optional key. ConvWork is private to this file and already passes values from conv_params to conv_step, so I put a blockSize member next to recLen. I read the key with kox_ReadIntValue, which returns a code of its own for a missing parameter.

That code, KOX_CNF_ERR_NOPARAM, is the only one I treat as "not given". If any failure counted as absent, a typing error such as "32k" would produce a header without a block size, and nobody would be told. Any other code is therefore traced and returned from conv_params, and the frame treats a non-zero code from there as an unusable job. An empty value reads as 0 in the configuration file reader, so it means the same as no key.

I read the key only when w->dirSend is set. A received file is written back by the format its own header names, so a block size in that job would have nowhere to go, and a bad one should not stop it. The read comes directly after the check of the code from GetConvParams and before SpCopyText fills job->input. This keeps the comment above it true, which says that the job's file names and direction stay untouched on a non-zero code.

The value itself needs a check, because info.blockSize is unsigned and a negative number would turn into a huge one. For a fixed-format target a block holds whole records, so the block size has to be a multiple of the record length. I leave the other target formats alone, because their records do not divide a block evenly. I also skip the multiple test when the record length is not positive. Besides having nothing to compare with, the remainder operation would otherwise divide by zero.

I place this check in conv_step, after the VF type check, instead of in conv_params. There the target format is already known as net, and the step can set a failure text that names the key. The frame's text for failed parameters speaks of an incomplete section, which would mislead here. The check runs only while skip is false, so an earlier refusal keeps its own text and code. It sets SP_ERR_CONV_PARAMS, the code that a refused header version also gets, and sets skip so that no conversion call follows. The opening comment of the file lists what skips the conversion, so it has to mention the block size too.

Take a sending job with "FormatConversion" T2F, "RecordLength" 80 and "BlockSize" 3200. Today the key is ignored and the conversion runs without it. With the new code, 3200 is 40 times 80, so info.blockSize becomes 3200. With "BlockSize" 3000 the remainder is 40, so the job fails with 24006200 and convertFileToUNI is not called, whereas today the same file is converted. The same 3000 with T2V passes, because the target is variable.

A test should pin down the 3200 case by reading the output's header with readFileHeader. I expect the library to copy the member into the header unchanged, but that still has to be checked. The test should also cover 3000 with T2F and with T2V, the value -1, the text "32k", and a job without the key, whose blockSize stays 0. A receiving job with "32k" should still convert, which shows that the key is not read in that direction.

@@ -9,8 +9,9 @@
 // formats, reads the code table, checks the VF type and converts: sending
 // into the neutral record stream (convertFileToUNI), receiving back into the
 // local format the stream's header names (convertFileFromUNI).  A refused
-// header version or VF type skips the conversion, while the unit is still
-// initialised, the table still read and the unit finalised.
+// header version, VF type or block size skips the conversion, while the unit
+// is still initialised, the table still read and the unit finalised.  The
+// section's optional "BlockSize" goes into the header of a file to send.
 #include "server/sp/spconv.h"
 
 #include <cstring>
@@ -33,7 +34,30 @@
   int localFormat = SP_FMT_UNDEF;
   char vfType = '\0';
   int recLen = 0;
+  int32_t blockSize = 0;  // "BlockSize" when sending; 0: not given
 };
+
+// Reads the optional "BlockSize" of the conversion section. Only a missing key counts as not given
+// and leaves *blockSize as it is; a value that is no integer is an error.
+int read_block_size(CnfFile* handle, int32_t* blockSize) {
+  int32_t value = 0;
+  const int rc = kox_ReadIntValue(handle, SP_CONV_SECTION, "BlockSize", &value);
+  if (rc == KOX_CNF_ERR_NOPARAM) return 0;
+  if (rc != 0) {
+    LPDIAG("zynsp", "p", 4, "%s (): couldn't read BlockSize: %d.", kFn, rc);
+    return rc;
+  }
+  *blockSize = value;
+  return 0;
+}
+
+// A block of a fixed format holds whole records, so its size must be a multiple of the record
+// length when one is given. The other formats only need a size that is not negative.
+bool block_size_fits(int32_t blockSize, int net, int recordLength) {
+  if (blockSize < 0) return false;
+  if (net != CS_FF_FIXED || recordLength <= 0) return true;
+  return blockSize % recordLength == 0;
+}
 
 // Calls the conversion unit directly, without the stop gate of spcompr.h. A request that arrives
 // before initConversion is therefore lost in the unit, which is why conv_step repeats this call
@@ -49,6 +73,10 @@
   const int rc = GetConvParams(job->handle, &w->params, &w->dirSend, &w->localFormat, &w->vfType, &w->recLen,
                                &job->inputIntermediate, &job->headerVersion);
   if (rc != 0) return rc;
+  // A received file already has its header, so the key is not looked at there.
+  if (w->dirSend != 0) {
+    if (const int block_rc = read_block_size(job->handle, &w->blockSize); block_rc != 0) return block_rc;
+  }
   SpCopyText(job->input, sizeof job->input, w->params.szInputFile);
   SpCopyText(job->output, sizeof job->output, w->params.szOutputFile);
   // The job counts the other way round from dirSend: 0 is sending and 1 receiving, which is the
@@ -144,6 +172,13 @@
     job->result = SP_ERR_CONV_VFTYPE;
     skip = true;
   }
+  // When receiving, the block size is 0 and always fits.
+  if (!skip && !block_size_fits(w->blockSize, net, p.iRecordLength)) {
+    LPDIAG("zynsp", "p", 1, "%s (): wrong BlockSize %d (record length %d)", kFn, w->blockSize, p.iRecordLength);
+    SpFrameFail(job, "SP: BlockSize is negative or not a multiple of RecordLength");
+    job->result = SP_ERR_CONV_PARAMS;
+    skip = true;
+  }
   if (!skip) {
     CsError rc{};
     if (w->dirSend != 0) {
@@ -156,6 +191,7 @@
       // "FormatConversion" or from the local code passed in.
       info.fileFormat = static_cast<uint8_t>(net);
       info.recordSize = static_cast<uint32_t>(p.iRecordLength);
+      info.blockSize = static_cast<uint32_t>(w->blockSize);  // not negative: checked above
       rc = convertFileToUNI(p.szInputFile, p.szOutputFile, local, variant, &info, code_table, nullptr);
     } else {
       LPDIAG("zynsp", "p", 8, "%s (): convertFileFromUNI (inp '%s', outp '%s', vftyp %d)", kFn, p.szInputFile,
